The status, condition and waivers columns of the roster tables state the same facts twice. StatusText spells out codes such as "HO" and "R", and StatusMeaning spells them again. The low-condition test is written once for the tooltip and once for the warning colour, and the waiver marks are switched on twice. A change to one copy can leave a cell and its tooltip disagreeing without any compile error. Please give these shared codes, rules and joins a single home in this file. Cell texts, tooltips and warnings must stay exactly as they are today.

The roster columns come in pairs: a cell says something briefly, and a tooltip or warning flag says the same thing at more length or in colour. Today the two halves of a pair are mostly written independently, so the file depends on whoever changes it remembering the other half. The comment at the top admits this when it says that StatusText and StatusMeaning must agree on every code.

The status codes are the clearest case. StatusText pushes the literals "INJ", "HO", "R" and "*" into a vector and builds a suspension as "S" plus a number. StatusMeaning has the same four literals in its kMeanings table and tests word[0] against 'S'. Nothing connects the two sets, so the compiler accepts a code that is changed on one side only.

The result of such a slip would be quiet. If only the writer's "HO" became some other code, the table would not match it, and the tooltip would normally drop the word. If the new code began with "S" and had at least two characters, the tooltip would be worse than empty, because the fallback would read the word as a suspension and print its remaining letters as a number of games.

I therefore want named constants for the codes that this file defines: kInjuredCode, kHoldoutCode, kRookieCode, kProtectedCode and the character kSuspensionPrefix. StatusText writes them and StatusMeaning reads them. The space between codes gets the same treatment as kStatusSeparator, because one function joins with it while the other searches for it and skips past it.

The other injury codes are different. StatusText gets them from league::InjuryCode, which belongs to the league code, and the table in StatusMeaning repeats them as "DD", "1W" and so on. I could fill those rows by calling league::InjuryCode with 1 to 6, but that would replace readable codes with bare row numbers, and the order of the meanings would then carry the agreement instead. I leave those rows as literals and have the top comment say that this one agreement still has to be kept by hand.

Both status functions also contain the same small join: add a separator unless the result is still empty, then add the next piece. StatusText does it with " " after collecting a vector, and StatusMeaning does it with "; " inside its loop. A helper, AddPart, can take the text, the separator and the part. StatusText can then append directly to its result, and the vector, along with its include, is no longer needed.

An injury coded 1W, a Suspension of 3 and the Rookie flag show that the order survives. Today the vector holds "1W", "S3" and "R", and the final loop joins them into "1W S3 R". With direct appending, the text grows from "1W" to "1W S3" to "1W S3 R", because the injury, suspension and rookie tests run in the same sequence. StatusMeaning still turns that text into "Injured, out one to two weeks; Suspended, 3 games left; Rookie".

The fallback code deserves a check too. For an injury level of 7, league::InjuryCode returns the empty text, so the present code pushes "INJ" and the tooltip says "Injured". In the new form the choice is between two string_view values, kInjuredCode and the returned code, and it again yields "INJ". The view is used at once, so no copy is needed. For a suspension, the temporary string made from the prefix and the number lives until the call that appends it has finished.

StatusMeaning keeps its guard on an empty said before calling AddPart. That guard matters, because AddPart would otherwise add a separator for a word that has no meaning. I prefer to leave the decision with the caller and not hide it in the helper: in StatusText every part is non-empty anyway, and a helper that silently skips parts would be harder to read there.

The condition column has a smaller version of the same problem. The tip and the warning flag each evaluate Condition(P(r)) < r.ConditionThreshold. If one of them became <=, a player exactly at the threshold would get a tooltip without the colour, or the colour without the tooltip. A single ConditionLow predicate serves both, and since it takes a RosterRow and returns bool, it can be the warning function itself.

With a threshold of 70, a condition of 65 gives "Condition below 70" and a true flag, both now and afterwards. A condition of exactly 70 gives an empty tip and a false flag, since the comparison stays strict. A stored 0 still reads as 100, because ConditionLow goes through Condition and not through the raw field.

For the waivers column, WaiverText and WaiverTip each contain a full switch over WaiverMark. I would merge them into one function, WordsFor, that returns the cell and the tip together, so "ON" stands next to "On waivers" and "W" next to the sentence about the farm. I keep a switch without a default, and not a table indexed by the enum value, since compilers can still warn when a new mark is left out. WaiverMark::None returns an empty pair, and both wrappers turn that into an empty string as before. The column declaration continues to name WaiverText and WaiverTip, so it does not change.

The status column needs one more step. Its cell and its tooltip both call StatusText with the player and r.Marking, and the tooltip is only right if the arguments match. A StatusCell function makes the tooltip explain the very text that the cell shows, including the "*" that depends on marking. StatusText and StatusMeaning keep their signatures, which matters because the roster sheet calls StatusText directly with marking off, and the table tests call both functions.

Since no output is meant to change, the existing checks on StatusText and StatusMeaning remain the right safety net for the codes. A test worth having besides them would take each kind of status, pass the result of StatusText to StatusMeaning and expect a non-empty meaning, with injury levels 1 to 6 included because that agreement still rests on literals. It could also pin down the pair of tip and flag at a condition equal to the threshold, and the empty cell and tip for WaiverMark::None.

@@ -3,12 +3,11 @@
  * its cell text and, where given, a sort key, a tooltip and a warning flag. The window, the sheets
  * and tests look columns up by name through RosterColumnIndex. StatusText writes a player's codes
  * separated by spaces, and StatusMeaning turns such a text back into words for the status tooltip.
- * The two must therefore agree on every code, and StatusMeaning reads any "S" word the table lacks
- * as a suspension.
+ * Both use the codes this file defines; the injury codes come from league::InjuryCode, so the
+ * table in StatusMeaning must still agree with it. StatusMeaning reads any "S" word the table
+ * lacks as a suspension.
  */
 #include "roster/roster_columns.h"
-
-#include <vector>
 
 #include "league/text.h"
 #include "ratings/ratings.h"
@@ -16,6 +15,15 @@
 namespace roster {
 
 namespace {
+
+// The status codes this file defines: StatusText writes them and StatusMeaning reads them back.
+constexpr std::string_view kInjuredCode = "INJ";  // an injury without a code of its own
+constexpr std::string_view kHoldoutCode = "HO";
+constexpr std::string_view kRookieCode = "R";
+constexpr std::string_view kProtectedCode = "*";
+constexpr char kSuspensionPrefix = 'S';  // the number of games left follows: "S3"
+// Stands between two codes of a status text.
+constexpr std::string_view kStatusSeparator = " ";
 
 const league::PlayerRecord& P(const RosterRow& row) { return *row.Player; }
 
@@ -26,29 +34,38 @@
   return player.Condition == 0 ? 100 : player.Condition;
 }
 
-// Needed shows "W", On shows "ON", and None leaves the cell empty.
-std::string WaiverText(const RosterRow& row) {
-  switch (row.Waivers) {
+// Decides both the CON tooltip and the warning colour.
+bool ConditionLow(const RosterRow& row) { return Condition(P(row)) < row.ConditionThreshold; }
+
+// The status cell's text, which is also what its tooltip explains.
+std::string StatusCell(const RosterRow& row) { return StatusText(P(row), row.Marking); }
+
+// What the waivers cell shows for a mark, with the tooltip that explains it.
+struct WaiverWords {
+  std::string_view Cell, Tip;
+};
+
+// Needed shows "W", On shows "ON", and None leaves the cell and its tooltip empty.
+WaiverWords WordsFor(WaiverMark mark) {
+  switch (mark) {
     case WaiverMark::Needed:
-      return "W";
+      return {"W", "Would need waivers if sent to the farm"};
     case WaiverMark::On:
-      return "ON";
+      return {"ON", "On waivers"};
     case WaiverMark::None:
       break;
   }
-  return "";
+  return {};
 }
 
-std::string WaiverTip(const RosterRow& row) {
-  switch (row.Waivers) {
-    case WaiverMark::Needed:
-      return "Would need waivers if sent to the farm";
-    case WaiverMark::On:
-      return "On waivers";
-    case WaiverMark::None:
-      break;
-  }
-  return "";
+std::string WaiverText(const RosterRow& row) { return std::string(WordsFor(row.Waivers).Cell); }
+
+std::string WaiverTip(const RosterRow& row) { return std::string(WordsFor(row.Waivers).Tip); }
+
+// Appends `part` to `text`, with `separator` before it unless `text` is still empty.
+void AddPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 }  // namespace
@@ -78,15 +95,14 @@
      [](const RosterRow& r) {
        // With a threshold of 70, a condition of 65 gives the tip "Condition below 70" and sets the
        // warning flag. A stored 0 reads as 100 and does not warn at that threshold.
-       return Condition(P(r)) < r.ConditionThreshold
-                  ? "Condition below " + std::to_string(r.ConditionThreshold)
-                  : std::string();
+       return ConditionLow(r) ? "Condition below " + std::to_string(r.ConditionThreshold)
+                              : std::string();
      },
-     [](const RosterRow& r) { return Condition(P(r)) < r.ConditionThreshold; }},
+     ConditionLow},
     {{kStatusColumn, "Status", 5, Align::Left},
-     [](const RosterRow& r) { return StatusText(P(r), r.Marking); },
+     StatusCell,
      nullptr,
-     [](const RosterRow& r) { return StatusMeaning(StatusText(P(r), r.Marking)); }},
+     [](const RosterRow& r) { return StatusMeaning(StatusCell(r)); }},
     {{kWaiversColumn, "WV", 2, Align::Centre}, WaiverText, nullptr, WaiverTip},
 }};
 
@@ -95,23 +111,22 @@
 }
 
 std::string StatusText(const league::PlayerRecord& player, bool marking) {
-  std::vector<std::string> parts;
+  std::string text;
+  // Codes are joined by single spaces: an injury coded 1W, a three-game suspension and a rookie
+  // give "1W S3 R".
+  const auto add = [&text](std::string_view code) { AddPart(text, kStatusSeparator, code); };
   // An injury level that league::InjuryCode has no code for falls back to "INJ".
   if (const int injury = league::Injury(player.Status); injury > 0) {
-    const std::string code(league::InjuryCode(injury));
-    parts.push_back(code.empty() ? std::string("INJ") : code);
+    const std::string_view code = league::InjuryCode(injury);
+    add(code.empty() ? kInjuredCode : code);
   }
   // The holdout value is tested first, so a holdout shows "HO" and never "S" with that value.
   if (player.Suspension == league::kHoldout)
-    parts.emplace_back("HO");
+    add(kHoldoutCode);
   else if (player.Suspension > 0)
-    parts.push_back("S" + std::to_string(player.Suspension));
-  if (league::IsSet(player.Rookie)) parts.emplace_back("R");
-  if (marking && league::IsSet(player.Protected)) parts.emplace_back("*");
-  std::string text;
-  // Parts are joined by single spaces: an injury coded 1W, a three-game suspension and a rookie
-  // give "1W S3 R".
-  for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
+    add(kSuspensionPrefix + std::to_string(player.Suspension));
+  if (league::IsSet(player.Rookie)) add(kRookieCode);
+  if (marking && league::IsSet(player.Protected)) add(kProtectedCode);
   return text;
 }
 
@@ -124,15 +139,15 @@
                    {"1M", "Injured, out four to six weeks"},
                    {"3M", "Injured, out two to four months"},
                    {"IN", "Injured indefinitely"},
-                   {"INJ", "Injured"},
-                   {"HO", "Holdout"},
-                   {"R", "Rookie"},
-                   {"*", "Protected"}};
+                   {kInjuredCode, "Injured"},
+                   {kHoldoutCode, "Holdout"},
+                   {kRookieCode, "Rookie"},
+                   {kProtectedCode, "Protected"}};
   std::string meaning;
   while (!statusText.empty()) {
     // When no space is left, find gives npos and substr takes the rest of the text as the last
     // word.
-    const std::size_t end = statusText.find(' ');
+    const std::size_t end = statusText.find(kStatusSeparator);
     const std::string_view word = statusText.substr(0, end);
     std::string said;
     // A word matching no code leaves the meaning empty and is dropped from the result.
@@ -141,14 +156,15 @@
     // A word of at least two characters starting with "S" and not in the table is read as a
     // suspension. "S3" gives "Suspended, 3 games left" and "S1" gives "Suspended, 1 game left"; a
     // lone "S" is dropped.
-    if (said.empty() && word.size() > 1 && word[0] == 'S') {
+    if (said.empty() && word.size() > 1 && word[0] == kSuspensionPrefix) {
       const std::string games(word.substr(1));
       said = "Suspended, " + games + (games == "1" ? " game" : " games") + " left";
     }
     // For "1W S3 R" the result is "Injured, out one to two weeks; Suspended, 3 games left;
     // Rookie".
-    if (!said.empty()) meaning += (meaning.empty() ? "" : "; ") + said;
-    statusText = end == std::string_view::npos ? std::string_view() : statusText.substr(end + 1);
+    if (!said.empty()) AddPart(meaning, "; ", said);
+    statusText = end == std::string_view::npos ? std::string_view()
+                                               : statusText.substr(end + kStatusSeparator.size());
   }
   return meaning;
 }
